The livestream forwarder spells out several of its driver rules more than once. The check for a readable, active driver is written in both `dueWaitNs` and `step`. `step` counts a full buffer in two separate branches. The cleanup after a failed thread start in `Start` repeats the end of `Stop` almost line for line. Copies like these can drift apart, and a slip in the shutdown order is hard to notice. Please have each of these three rules stated once, with the same waits, statistics, log lines, driver calls and shutdown order as today.

Three rules about the driver are written out twice here: when its status can be used, what counts as a full buffer, and how the stats writer, the loop and the handle are released. None of the copies is wrong today. The problem is that each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The status rule is the simplest. `dueWaitNs` calls `os::realtimeCheck`, fills a `VadAudioStatus` and returns 0 when the result is not `VAD_AUDIO_OK` or when `active` is 0. `step` does the same with an extra local named `statusResult`, which is used only in the condition below it. The tests are identical and only the reactions differ: one returns 0, the other counts `streamInactive` and returns.

I therefore want one file-local function that makes the realtime check, reads the status into the caller's record and answers whether the driver can be used. It returns true when the result is `VAD_AUDIO_OK` and `active` is not 0, which is exactly the negation of the present condition. Both callers still need `freeBytes` afterwards, so the record stays with the caller and is passed by reference. The site text given to `realtimeCheck` stays the same.

I keep the two status reads separate at run time. It would be tempting to read once per period and hand the result from `dueWaitNs` to `step`, but the forwarder may wait between the two calls, and the driver keeps playing during that time. A shared reading would give `step` an old `freeBytes`, and that would change decisions. The duplication I am removing is in the source text, not in the calls.

The full-buffer rule sits in the write part of `step`. The outer condition compares `status.freeBytes` with `bytes`. If there is room, the driver is called and its result is sorted into `writeOk`, `bufferFull` or `errors`. If there is not, an outer `else` increments `bufferFull` again. The same statistic is thus raised in two places for what is one outcome to a reader: the block did not fit and is dropped.

The driver client already has a result for that outcome, `VAD_AUDIO_ERROR_BUFFER_FULL`. If the write helper returns it when there is too little room, without calling the driver, then `step` has one result to sort and the outer branch disappears. The nesting drops by one level, and the three counters stand side by side in one chain.

Take a 3840-byte output block. With `freeBytes` at 3839, the present code skips the call and reaches the outer `else`, so `bufferFull` goes up by one. Under the new code the helper sees 3839 < 3840 and returns `VAD_AUDIO_ERROR_BUFFER_FULL`, and the middle branch raises `bufferFull` by one. In neither case is `VadAudio_Write` called, nor the realtime check for the write made.

With `freeBytes` at exactly 3840, both versions call the driver, because the present condition is `>=` and the helper refuses only on `<`. If the driver then answers `VAD_AUDIO_OK`, `writeOk` rises. If it answers `VAD_AUDIO_ERROR_BUFFER_FULL` even though it reported room, `bufferFull` rises. A result such as 7 still raises `errors` and logs the same text with the number 7 in it.

The silent lead block needs a thought, since it may be written just before the audio block and `status.freeBytes` is not read again afterwards. That stays so. The lead is written only when `status.freeBytes / 2 >= bytes`, so the older number always passes the room check for the audio block as well. I leave `writeLead` itself alone: its room condition is for two blocks and a failed lead is treated differently from a failed audio block, so passing it through the same helper would blur two rules.

The third pair matters most, because order counts there. When a thread cannot be created, `Start` stops the stats writer, joins it if it is joinable, resets `m_loop`, closes the driver and clears `m_driver`. `Stop` performs the same sequence after joining `m_thread`. If somebody later adds a step to one of them, for instance another resource to release before the close, the other can easily be forgotten, and the failure path in `Start` is the one that is rarely exercised.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay within the source file. A function in the unnamed namespace works as well: `ForwardLoop` is a public nested type, and the loop pointer, the thread and the handle can be passed by reference. Both callers hold `m_lifecycleMutex` for the whole of their bodies, so the guarded members are still touched only under that lock.

The two copies differ in their guards. `Stop` tests `m_loop` and `m_driver` before using them, while the failure path in `Start` does not. The shared function takes the more careful form. For `Start` this changes nothing, since `m_loop` has been made before the `try`, and the handle is probably never null after a successful open. Joining `m_thread` stays in `Stop`: in the failure path that thread was never created, and the join must come before the writer is stopped.

All of this has to remain suitable for the audio thread. The status and write helpers allocate nothing and take no lock: the block is passed as a const reference, and the status is filled in place. The error branch still builds a string for the log, as it does now. The public signatures do not move either, so the tests and the fuzz target that call `dueWaitNs` and `step` directly are unaffected.

A test should pin the boundaries where a rewritten condition could slip. With free space one byte below the block, `bufferFull` should rise without a driver write, and with space equal to the block the write should happen. A driver that reports `active` as 0 should give a wait of 0 and raise `streamInactive` in `step`. For the lifecycle, stopping twice and starting again after a stop cover the shared release from the `Stop` side. The failure path in `Start` needs a thread creation that fails, which is hard to provoke, and that is one more reason for it to use the same code as `Stop`.

@@ -118,6 +118,44 @@
 {
     // Narrow, like every other audio line: one stream cannot carry both.
     mixerLogLine(line);
+}
+
+// Reads the driver's status; true only when the read succeeds and the driver is active. After
+// false the record is not to be used.
+bool readActiveStatus(VadAudioHandle driver, VadAudioStatus& status)
+{
+    os::realtimeCheck("LivestreamForwarder driver status");
+    return VadAudio_GetStatus(driver, &status) == VAD_AUDIO_OK && status.active != 0;
+}
+
+// Writes the block when freeBytes has room for all of it and returns the driver's result. With
+// less room the driver is not called, and the result is the one it gives for a full buffer.
+int writeIfRoom(VadAudioHandle driver, const std::vector<uint8_t>& block, uint32_t freeBytes)
+{
+    const auto bytes = static_cast<uint32_t>(block.size());
+    if (freeBytes < bytes)
+        return VAD_AUDIO_ERROR_BUFFER_FULL;
+    os::realtimeCheck("LivestreamForwarder driver write");
+    int32_t reply = 0;
+    return VadAudio_Write(driver, block.data(), bytes, &reply);
+}
+
+// Releases what Start set up besides the forward thread, which must not be running any more: the
+// stats writer is stopped and joined before the loop it uses is dropped, and the driver is closed
+// last. Called with the lifecycle mutex held.
+void endLoop(std::unique_ptr<LivestreamForwarder::ForwardLoop>& loop, std::thread& statsWriter,
+             VadAudioHandle& driver)
+{
+    if (loop)
+        loop->stopStatsWriter();
+    // Not joinable when the writer itself could not be created.
+    if (statsWriter.joinable())
+        statsWriter.join();
+    loop.reset();
+    if (driver != nullptr) {
+        VadAudio_Close(driver);
+        driver = nullptr;
+    }
 }
 
 } // namespace
@@ -234,9 +272,8 @@
     // or the driver is inactive.
     if (!m_haveFormat || m_output.empty() || !m_mixer.busSourceDue(bus, kBlockFrames))
         return 0;
-    os::realtimeCheck("LivestreamForwarder driver status");
     VadAudioStatus status{};
-    if (VadAudio_GetStatus(driver, &status) != VAD_AUDIO_OK || status.active == 0)
+    if (!readActiveStatus(driver, status))
         return 0;
     // Queued: what the driver holds of the lead and the last block.
     const uint32_t queued = m_emptyFreeBytes - std::min(m_emptyFreeBytes, status.freeBytes);
@@ -256,10 +293,8 @@
     // Pulled on every loop so the bus drains in real time whatever the driver does.
     m_mixer.pullBus(m_input.data(), kBlockFrames, bus);
 
-    os::realtimeCheck("LivestreamForwarder driver status");
     VadAudioStatus status{};
-    const int statusResult = VadAudio_GetStatus(driver, &status);
-    if (statusResult != VAD_AUDIO_OK || status.active == 0) {
+    if (!readActiveStatus(driver, status)) {
         ++m_stats.streamInactive;
         return;
     }
@@ -285,22 +320,16 @@
         // The lead needs room for two blocks: the silence and the block after it.
         if (dry && status.freeBytes / 2 >= bytes)
             writeLead(driver, bytes);
-        // With less room than a block, the driver is not called and the loop counts the buffer as
-        // full. The block is dropped, since the bus has already been pulled.
-        if (status.freeBytes >= bytes) {
-            os::realtimeCheck("LivestreamForwarder driver write");
-            int32_t reply = 0;
-            const int result = VadAudio_Write(driver, m_output.data(), bytes, &reply);
-            if (result == VAD_AUDIO_OK) {
-                ++m_stats.writeOk;
-            } else if (result == VAD_AUDIO_ERROR_BUFFER_FULL) {
-                ++m_stats.bufferFull;
-            } else {
-                ++m_stats.errors;
-                m_log(std::string(kTag) + "TarvoAudio_Write failed: " + std::to_string(result));
-            }
+        // A full buffer counts the same whether the status or the driver's answer shows it. The
+        // block is then dropped, since the bus has already been pulled.
+        const int result = writeIfRoom(driver, m_output, status.freeBytes);
+        if (result == VAD_AUDIO_OK) {
+            ++m_stats.writeOk;
+        } else if (result == VAD_AUDIO_ERROR_BUFFER_FULL) {
+            ++m_stats.bufferFull;
         } else {
-            ++m_stats.bufferFull;
+            ++m_stats.errors;
+            m_log(std::string(kTag) + "TarvoAudio_Write failed: " + std::to_string(result));
         }
     }
 
@@ -447,12 +476,7 @@
         // If either thread cannot be created, the rest is undone: the writer is stopped and
         // joined, the loop dropped and the driver closed, so a later Start begins afresh.
         m_running.store(false);
-        m_loop->stopStatsWriter();
-        if (m_statsWriter.joinable())
-            m_statsWriter.join();
-        m_loop.reset();
-        VadAudio_Close(m_driver);
-        m_driver = nullptr;
+        endLoop(m_loop, m_statsWriter, m_driver);
         return false;
     }
     return true;
@@ -470,15 +494,7 @@
     // requires; m_loop is reset only once both threads are gone.
     if (m_thread.joinable())
         m_thread.join();
-    if (m_loop)
-        m_loop->stopStatsWriter();
-    if (m_statsWriter.joinable())
-        m_statsWriter.join();
-    m_loop.reset();
-    if (m_driver != nullptr) {
-        VadAudio_Close(m_driver);
-        m_driver = nullptr;
-    }
+    endLoop(m_loop, m_statsWriter, m_driver);
 }
 
 bool LivestreamForwarder::IsRunning() const
